The printed T-6 tests check date ranges by one half only. The end date of the additional leave and the start date of the total leave are typed in no test. The working period is checked only with both dates empty or both valid, so a printout that mixes up or drops one date of a range could go unnoticed. We want both dates of the three leave ranges checked in their cells, a date typed alone shown to leave the opposite cell empty, and the working period checked when either date is missing or not written as DD.MM.YYYY.

The table in `ValuesStandBoldInTheirCells` types one value per control and names the row and cell where it must be printed. For the additional leave it has `EditDopDocDate1` in row 21, cell 1, and nothing for cell 3. For the total leave it has `EditVsegoDocDate2` in row 23, cell 3, and nothing for cell 1. If the form printed the wrong control in either of the two unnamed cells, these entries would still match.

The working period has a similar gap. This test sets `EditPriDocDate1` and `EditPriDocDate2` together and expects both in words. Nothing in that check says what happens when just one of them is usable. A half-filled order is an ordinary state of the editor, so it deserves a defined printout.

The expected result for that state follows from what I know of the program. The declaration of `WorkingPeriod` says that a date which is no valid DD.MM.YYYY of ten characters gives nothing before its " г.". An order with every edit empty prints "г. г." after "за период работы ", so the leading space does not reach the page and one space separates the two marks.

Take the start "01.07.2023" with an empty end. The start gives its words and its " г.", and the end gives only " г.", so the text is `с "01" Июля 2023 г. г.`. With an empty start and the end "30.06.2024", the text is `г.  по "30" Июня 2024 г.`, where the two spaces before "по" are the same two that the full period has. The present checks try neither input. The new table holds both, so a form that dropped the valid date along with the missing one would fail.

A short date is the other interesting input. "1.8.2024" in a leave cell is printed as typed, and the existing table already relies on that. The working period is stricter, because it has to turn the date into words. "30.6.2024" has nine characters, so it counts as no valid date and must print like an empty end. I include a short start, a short end and both short together, because a lenient parser would otherwise change the printed order without any test noticing. I leave out dates such as a thirteenth month, since the ten-character rule is the one that a person typing by hand is most likely to meet.

The present period check has two parts: the text outside the tables, and the raw RTF line after the bold and underline control words. The second part matters because the tokenizer records bold only for table cells. I need both parts for seven more pairs of dates, so I move them into a fixture method, `expectPeriod`, which prints the order as it stands and makes both checks. Copying the two `find` calls into another test would also work, but the raw control words would then be written out twice.

The move must not weaken the full-period case. The two `set` calls stay where they are, before `printedPlaced`, so the cells are still checked on an order that has the period filled in. The method also expects a line break straight after the period, which the old search did not require. The empty form shows that the paragraph ends there, so this holds today, and it matters for the half-filled cases: without it, extra text after the last "г." would pass.

A method needs a class, so the fixture alias becomes a small class derived from `PrintedOrderTest<hule09a::Leave>` under the same name. The `TEST_F` lines stay valid, and everything inherited remains reachable. Calling `expectPeriod` repeatedly in one test is safe, because `printed()` takes the editor's values again before it builds the document. I set both date edits in every iteration so that no value leaks from the previous case, and a `SCOPED_TRACE` names the pair that failed.

For the leave ranges, the two missing entries go into the existing table. "03.08.2024" must stand in row 21, cell 3, and "02.07.2024" in row 23, cell 1. That alone does not show that a date typed alone stays alone, because the table's other entries look only at the cell they name. A separate test therefore types the three start dates and requires cell 3 of each row to be empty, then reopens the editor, types the three end dates and requires cell 1 to be empty.

With "01.07.2024" typed only into `EditOsnDocDate1`, for example, row 16 must show that date bold in cell 1 and an empty text in cell 3. No button is clicked, so nothing should compute the opposite date. I call `reopen()` between the halves rather than blanking the edits, so the second half starts from an untouched form. The row count is asserted before any indexing, as in the existing test, and `at` guards the cell index.

One assumption remains: the controls `EditDopDocDate2` and `EditVsegoDocDate1` probably exist, since their counterparts follow exactly this numbering and each range has two cells. If one did not exist, `control` would throw and name it, so the mistake would be plain at once. I also include `<string>` and `<vector>` directly, because the fixture and the tables use both types by name, and I extend the comment at the top of the file to mention the ranges and the working period.

@@ -1,6 +1,10 @@
 // The printed T-6 read back by the tests' tokenizer: the texts of the
-// form, the cells of every row, and which texts are bold.
+// form, the cells of every row, which texts are bold, and the date ranges
+// and the working period with one of their two dates missing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Hule09a/Leave.h"
 #include "PrintedOrder.h"
@@ -10,7 +14,19 @@
 
 using om::operator""_cp;
 
-using PrintedT6Test = PrintedOrderTest<hule09a::Leave>;
+class PrintedT6Test : public PrintedOrderTest<hule09a::Leave> {
+protected:
+    // The order as it stands prints Period (Windows-1251) as its working period.
+    void expectPeriod(const std::string& Period) {
+        const std::string rtf = printed();
+        // The period follows "за период работы " outside the tables and ends its paragraph.
+        EXPECT_NE(om::cp1251ToUtf8(rtfTables(rtf).Outside)
+                      .find(om::cp1251ToUtf8("за период работы "_cp + Period + "\n")),
+                  std::string::npos);
+        // In the raw RTF it stands on its own line, after the bold and underline control words.
+        EXPECT_NE(rtf.find("\\b\\ul \r\n" + Period + "\r\n"), std::string::npos);
+    }
+};
 
 // An editor with every edit empty still prints the whole form; the working
 // period then reads "г. г.".
@@ -42,6 +58,27 @@
                "\n\n\n\n\n\n\n\nза период работы г. г.\n\n\n\nи/или\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
 }
 
+// A leave's start or end typed alone leaves the cell of its other date empty.
+TEST_F(PrintedT6Test, OneLeaveDateLeavesTheOtherCellEmpty) {
+    const std::vector<TypedCell> starts{
+        {"EditOsnDocDate1", "01.07.2024", 16, 1, "01.07.2024"},
+        {"EditDopDocDate1", "01.08.2024", 21, 1, "01.08.2024"},
+        {"EditVsegoDocDate1", "02.07.2024", 23, 1, "02.07.2024"},
+    };
+    const std::vector<TypedCell> ends{
+        {"EditOsnDocDate2", "30.07.2024", 16, 3, "30.07.2024"},
+        {"EditDopDocDate2", "03.08.2024", 21, 3, "03.08.2024"},
+        {"EditVsegoDocDate2", "02.08.2024", 23, 3, "02.08.2024"},
+    };
+    const RtfTables started = printedPlaced(starts, 28u);
+    ASSERT_EQ(started.Rows.size(), 28u);
+    for (const TypedCell& v : starts) EXPECT_EQ(started.Rows[v.Row].at(3).Text, "") << v.Control;
+    reopen();
+    const RtfTables ended = printedPlaced(ends, 28u);
+    ASSERT_EQ(ended.Rows.size(), 28u);
+    for (const TypedCell& v : ends) EXPECT_EQ(ended.Rows[v.Row].at(1).Text, "") << v.Control;
+}
+
 // Each value bold in its cell as typed, trimmed; day counts and leave dates
 // unchecked; the working period bold in words.
 TEST_F(PrintedT6Test, ValuesStandBoldInTheirCells) {
@@ -58,7 +95,9 @@
         {"EditOsnDocDate2", " 30.07.2024 ", 16, 3, "30.07.2024"},
         {"EditDopDoc", "3", 20, 1, "3"},
         {"EditDopDocDate1", "1.8.2024", 21, 1, "1.8.2024"},
+        {"EditDopDocDate2", "03.08.2024", 21, 3, "03.08.2024"},
         {"EditVsego", "99", 22, 1, "99"},
+        {"EditVsegoDocDate1", "02.07.2024", 23, 1, "02.07.2024"},
         {"EditVsegoDocDate2", "02.08.2024", 23, 3, "02.08.2024"},
         {"EditRukJob", "Директор"_cp, 24, 1, "Директор"_cp},
         {"EditRukFIO", "Петров П. П."_cp, 24, 5, "Петров П. П."_cp},
@@ -81,12 +120,7 @@
     EXPECT_EQ(t.Rows[17][0].Bold, "Б.учебный"_cp);
     // Only the letter is bold in the main leave's days row; its words are plain.
     EXPECT_EQ(t.Rows[15][0].Bold, "А."_cp);
-    const std::string period = "с \"01\" Июля 2023 г.  по \"30\" Июня 2024 г."_cp;
-    // The period in words must follow "за период работы " in the text outside the tables.
-    EXPECT_NE(om::cp1251ToUtf8(t.Outside).find(om::cp1251ToUtf8("за период работы "_cp + period)), std::string::npos);
-    // In the raw RTF the period stands on its own line, after the bold and underline control
-    // words.
-    EXPECT_NE(printed().find("\\b\\ul \r\n" + period + "\r\n"), std::string::npos);
+    expectPeriod("с \"01\" Июля 2023 г.  по \"30\" Июня 2024 г."_cp);
 }
 
 TEST_F(PrintedT6Test, HeaderIsTheTemplates) {
@@ -100,4 +134,31 @@
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
+// A date of the working period that is missing or not DD.MM.YYYY leaves its
+// "г." alone; the other date still stands in words.
+TEST_F(PrintedT6Test, WorkingPeriodKeepsItsOneValidDate) {
+    struct PeriodCase {
+        const char* Start;
+        const char* End;
+        std::string Printed;
+    };
+    const std::string startOnly = "с \"01\" Июля 2023 г. г."_cp;
+    const std::string endOnly = "г.  по \"30\" Июня 2024 г."_cp;
+    const std::vector<PeriodCase> cases{
+        {"", "", "г. г."_cp},
+        {"01.07.2023", "", startOnly},
+        {"01.07.2023", "30.6.2024", startOnly},
+        {"", "30.06.2024", endOnly},
+        {"1.7.2023", "30.06.2024", endOnly},
+        {"1.7.2023", "30.6.2024", "г. г."_cp},
+        {"1.7.2023", "", "г. г."_cp},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Start) + " - " + c.End);
+        set("EditPriDocDate1", c.Start);
+        set("EditPriDocDate2", c.End);
+        expectPeriod(c.Printed);
+    }
+}
+
 }  // namespace
